When the pointer goes from a hovered monster or item to one that cannot be hovered, because it no longer exists or is out of sight, the old one loses its highlight but stays stored as the hovered one. Later clicks can then act on a target that no longer looks selected. Nothing should count as hovered in that case. If nothing was hovered before, such an id should leave the name tip and its delay alone.

MGSHoverMonster and MGSHoverItem share the same weakness. Once the id differs from the stored one, each takes the highlight off the old target and then chooses between two branches. NONE clears the stored id, and a target that is found and visible replaces it. An id that fails the lookup or the visibility test enters neither branch, so the old id stays in v.iHoverMonster or v.iHoverItem although its highlight is gone.

Suppose v.iHoverMonster is 7 and the function is called with 12, where MonsterAttachPointVisible returns false for monster 12. Today monster 7 is untinted and v.iHoverMonster remains 7. If the pointer then returns to monster 7, the ids match, so the call is treated as unchanged and the highlight does not come back. Code that reads the stored id, probably the click and cursor handling, meanwhile still works with 7. With the new lines the call with 12 stores NONE, so the following call with 7 counts as a change and highlights the monster again.

The smallest remedy would be to set the stored id to NONE right after the old highlight is removed. That cures the stale id but leaves a second problem. With v.iHoverItem at NONE, an id such as 30 that FindWorldItem does not know still runs on to RestartTipDelay, and it does so on each repeated call. The monster function probably ends the same way. If a mouse move asks for the monster first and the item second, a monster id that is refused over and over could keep an item's tip from appearing. I therefore judge the new target before touching anything, and return when there is neither an old nor a new one.

The order of the remaining steps matters. The monster's tint is still removed while the old id is stored, as the existing comment demands, and the new id is stored before HoverMonster is called for it. I keep the visibility test behind the comparison with the stored id, because applying it to an unchanged id would also drop a target that is already hovered and merely passes out of sight. That would be a different behaviour from the one wanted here. Passing NONE while something is hovered still clears it: MonsterOfID gives null for NONE, and the item function does not look NONE up at all. The local pointer now decides both what is stored and whether a highlight is set, so the two cannot disagree.

Tests should cover both functions. One case hovers a visible target, passes an id that is unknown or out of sight, and expects the stored id to be NONE. It then passes the first id again and expects the highlight to return. A second case starts with nothing hovered, passes an unknown id, and expects uiHoverTipTime and any tip that is showing to be unchanged.

@@ -558,20 +558,23 @@
         PlaceTip(tip.c_str());
         return;
     }
+    // An id that names no monster, or one that is out of sight, counts as NONE. That is no change
+    // when nothing was hovered, and the tip, which may be an item's, is then left alone.
+    MonsterInfoEntry* pMonster = MonsterOfID(iMonsterID);
+    if (pMonster != nullptr && !MonsterAttachPointVisible(pMonster))
+        pMonster = nullptr;
+    if (pMonster == nullptr && v.iHoverMonster == NONE)
+        return;
     const INT32 iSelected = Selected();
     const INT32 iKind = iSelected != NONE ? GetTargetNeededForCharAction(iSelected) : 0;
     // The old highlight must go while the old id is still stored, or nothing would know which
     // monster to reset.
     if (v.iHoverMonster != NONE)
         UntintMonster(v.iHoverMonster, iKind);
-    if (iMonsterID == NONE)
-    {
-        v.iHoverMonster = NONE;
-    }
-    else if (MonsterInfoEntry* pMonster = MonsterOfID(iMonsterID);
-             pMonster != nullptr && MonsterAttachPointVisible(pMonster))
-    {
-        v.iHoverMonster = iMonsterID;
+    // The old id goes with its highlight even when no new monster takes its place.
+    v.iHoverMonster = pMonster != nullptr ? iMonsterID : NONE;
+    if (pMonster != nullptr)
+    {
         const bool fValid = HoverMonster(iMonsterID, iSelected, true);
         v.fHoverTargetValid = fValid ? 1 : 0;
         // An action on a group colours the whole group, green if the target is valid and red if
@@ -601,20 +604,20 @@
             PlaceTip(ItemDisplayName(&pItem->Item, true));
         return;
     }
+    // As with monsters, an item that is gone or out of sight counts as NONE, which is no change
+    // when nothing was hovered.
+    const ITEM_STRUCT* pItem = iItemID != NONE ? FindWorldItem(iItemID) : nullptr;
+    if (pItem != nullptr && !WorldItemVisibleFromCamera(pItem))
+        pItem = nullptr;
+    if (pItem == nullptr && v.iHoverItem == NONE)
+        return;
     // A hovered item can have left the world since, in which case there is no highlight to take
     // off.
     if (v.iHoverItem != NONE && FindWorldItem(v.iHoverItem) != nullptr)
         SetItemHighlight(v.iHoverItem, false);
-    if (iItemID == NONE)
-    {
-        v.iHoverItem = NONE;
-    }
-    else if (ITEM_STRUCT* pItem = FindWorldItem(iItemID);
-             pItem != nullptr && WorldItemVisibleFromCamera(pItem))
-    {
-        v.iHoverItem = iItemID;
+    v.iHoverItem = pItem != nullptr ? iItemID : NONE;
+    if (pItem != nullptr)
         SetItemHighlight(iItemID, true);
-    }
     RestartTipDelay();
 }
 
